A `TextRun` carries a `tracking` factor, and its `advance` is documented as having that factor applied. The outlines from `line_glyph_paths` ignore it: the glyphs of a tracked run stand at normal spacing, so they no longer match the width that the line claims. `line_glyph_extents` inherits the error.

Glyph outlines of a tracked run should be spread or tightened by its tracking, with the shapes themselves unstretched. Combining marks and joined sequences must stay with their base character. Ligatures across separately spaced characters are not expected. Runs with a tracking of 1 must come out as they do today.

`line_glyph_paths` asks the engine for the outlines of the whole `run.text` at `run.height` and sends each path through `run.matrix()`. That matrix holds the width factor, the slant and the run's position. `tracking` appears in neither step, so a run with a tracking of 2 gives the same outlines as a run with a tracking of 1.

The rest of the run does know about tracking. The declaration of `TextRun` describes `advance` as the width in the line frame with width factor and tracking applied. A line's decorations and advance box are built on that width. The glyph outlines are therefore the part that disagrees, and `line_glyph_extents` passes the disagreement on, because it is just the union of their boxes.

TEXT content has no tracking parameter, so tracked runs probably come from the MTEXT layout, which shares these result types. I should still check how that layout cuts its runs. If it gives every character a run of its own, the new placement changes nothing for it, because the first character of a run always sits at 0.

Tracking cannot go into `TextRun::matrix()`. One matrix maps the whole run, so a factor on x there would widen the letters as well as the gaps, and that is already the job of `width_factor`. Tracking scales the distance from one character's start to the next and leaves the shapes alone, so each character needs its own shift. I leave the matrix as it is and say in its comment that tracking is not part of it, since other code also reads that matrix.

The engine interface offers `glyph_run`, which returns glyphs with an x position that could simply be multiplied by the tracking. I decide against it for two reasons. It is optional, so engines without it would need a second method anyway. A combining mark may also be placed at the pen position behind its base, and scaling that position would push the mark away from the letter it belongs to.

Instead I cut the run's text into pieces that tracking must not pull apart, and ask `glyph_paths` for each piece by itself. Its result starts at the piece's own origin on the baseline. I then move it to the place where the tracked text has arrived. This uses only functions that every engine must implement.

A piece is one character together with the zero-width characters that follow it. `text::is_zero_width` covers combining marks, joiners and variation selectors, which are the ones that belong to the character before them. A zero-width joiner also ties the next character to the piece, otherwise an emoji sequence would break up in the middle. `text::next_code_point` always moves forward, even on a stray byte, so the loop ends for any string.

For the position I measure the text before the piece with `engine.advance` and multiply it by `run.tracking`. Adding up the advances of the separate pieces would be cheaper, but it would lose any kerning that the engine includes when it measures text as a whole. Measuring the prefix makes the end of the last piece fall on the engine's advance of the full text times the tracking, which is how `run.advance` should be formed before the width factor. The cost grows with the square of the run length, which I accept because only tracked runs pay it and runs are normally short.

The shift happens in the engine's frame, before the run matrix. `Matrix44` works with row vectors, so `Matrix44::translate(x, 0.0) * m` moves first and then applies `m`. The width factor therefore scales the shift just as it scales the glyphs, and a shift of 10 becomes 20 at a width factor of 2. The slant depends only on y, so an oblique run is slanted the same way at every position.

Take the stand-in engine at a cap height of 7. Its em is 10, so a Latin letter advances by 5. For "abc" with a width factor of 1 and a tracking of 2, the present code puts the letter cells at 0, 5 and 10 and ends them at 15, although the tracked width is 30. With the new code the cells start at 0, 10 and 20. The letters keep their size, and the remaining space after the "c" is the spacing that tracking adds behind a character.

With a tracking of 0.75 the same text has a tracked width of 11.25, and its cells start at 0, 3.75 and 7.5. The last cell then reaches 12.5, a little past the advance. That is correct, since the letter itself is not narrowed, but it means that the advance alone is no bound for tightly tracked glyphs. I note this at `line_glyph_extents`, because its result is what covers such an overhang.

Runs with a tracking of exactly 1 keep the single call for the whole text. This is more than a shortcut: outlining the text as a whole lets the engine kern and form ligatures across characters, and cutting it up would lose that. An exact comparison is right here because 1.0 is the field's default, and a value merely close to 1 still gives a correct placement. In a tracked run, ligatures across pieces disappear, as one wants when letters are spaced. A script that joins its letters would get separate forms, which I accept as the price of spacing them.

I do not replace a zero or negative tracking by 1. The run's advance is built before this code sees it, and a different reading here would bring back the mismatch between glyphs and width. Whoever fills in the run is the right place to limit the value. An empty run gives no pieces and so no paths.

A test should build a line with one run on the stand-in engine and compare the x extents of its paths for a tracking of 1, 2 and 0.75. It should check that each glyph keeps its width and that the path count for "abc" stays at three. A width factor other than 1 and a run that does not start at 0 would pin the order of the two transforms. An "e" with a combining acute followed by "x" should show the "x" starting at 10 for a tracking of 2, and a sequence with a joiner should stay together.

@@ -2,15 +2,17 @@
  * Places one-line TEXT in space and measures laid-out lines. layout_text splits the content into
  * spans, settles height, width factor and anchor, then builds one line whose runs follow each
  * other along its baseline. The glyph functions carry the engine's outlines through each run's
- * matrix into the line frame, and outline joins them with the advance boxes and maps the corners
- * to WCS. measured_insert goes through the same layout, so a stored insert point agrees with what
- * is drawn.
+ * matrix into the line frame and space the characters of a tracked run by its tracking. outline
+ * joins the glyphs with the advance boxes and maps the corners to WCS. measured_insert goes
+ * through the same layout, so a stored insert point agrees with what is drawn.
  */
 #include "dxf/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "dxf/math/angles.h"
 #include "dxf/math/bbox.h"
@@ -29,11 +31,58 @@
 constexpr double OVERLINE_Y = 1.2;
 constexpr double STRIKE_Y = 0.5;
 
+// Ties the character after it to the one before it, as in emoji sequences.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The end of the piece of `s` that starts at `pos` and that tracking must not pull apart: one
+// character with the combining marks, variation selectors and joiners that follow it. After a
+// joiner the next character belongs to the piece as well. `pos` must lie inside `s`; the result
+// is always greater than it, since even a stray byte decodes to a code point.
+std::size_t cluster_end(std::string_view s, std::size_t pos) {
+    char32_t last = text::next_code_point(s, pos);
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t cp = text::next_code_point(s, next);
+        if (!text::is_zero_width(cp) && last != ZERO_WIDTH_JOINER) break;
+        last = cp;
+        pos = next;
+    }
+    return pos;
+}
+
+// Appends the outlines of `piece`, drawn in the face and height of `run` and mapped by `m`.
+void append_glyphs(std::vector<Path>& out, const TextRun& run, std::string_view piece, const Matrix44& m,
+                   const FontEngine& engine) {
+    for (const Path& glyph : engine.glyph_paths(run.face, piece, run.height))
+        out.push_back(glyph.transformed(m));
+}
+
+// Tracking scales the distance from the start of one character to the start of the next and leaves
+// the shapes alone, so each piece is outlined by itself and moved to its place. With advances of 5
+// and a tracking of 2 the characters start at 0, 10, 20 instead of 0, 5, 10.
+void append_tracked_glyphs(std::vector<Path>& out, const TextRun& run, const FontEngine& engine) {
+    const std::string_view content = run.text;
+    const Matrix44 m = run.matrix();
+    double x = 0.0;  // start of the piece in the engine's frame, before the width factor
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = cluster_end(content, start);
+        // The shift comes before the run matrix, so the width factor scales it like the glyphs.
+        append_glyphs(out, run, content.substr(start, end - start), Matrix44::translate(x, 0.0) * m, engine);
+        // Measures everything up to here at once instead of adding up the pieces, which would
+        // lose the kerning between them and drift away from the advance of the run.
+        x = engine.advance(run.face, content.substr(0, end), run.height) * run.tracking;
+        start = end;
+    }
+}
+
 } // namespace
 
 // A glyph point (x, y) goes to (width_factor * x + tan(oblique) * y, y) and then moves by the
 // run's position. With 15 degrees a point at height 1 shifts right by about 0.27, while the
 // baseline stays put. The width factor does not scale the slant.
+// Tracking is not part of the matrix: it moves each character by a different amount, which one
+// matrix for the whole run cannot express. line_glyph_paths applies it character by character.
 Matrix44 TextRun::matrix() const {
     const double slant = std::tan(oblique * DEG);
     return Matrix44::ucs({width_factor, 0.0, 0.0}, {slant, 1.0, 0.0}, Z_AXIS, Vec3{position, 0.0});
@@ -171,15 +220,21 @@
 std::vector<Path> line_glyph_paths(const TextLine& line, const FontEngine& engine) {
     std::vector<Path> out;
     for (const TextRun& run : line.runs) {
-        const Matrix44 m = run.matrix();
         // The engine is asked for outlines at the run's height only; width factor and slant come
         // from the matrix, and applying them elsewhere too would count them twice.
-        for (const Path& glyph : engine.glyph_paths(run.face, run.text, run.height))
-            out.push_back(glyph.transformed(m));
+        if (run.tracking == 1.0) {
+            // Outlined as a whole, so the engine can kern and form ligatures across characters.
+            append_glyphs(out, run, run.text, run.matrix(), engine);
+        } else {
+            append_tracked_glyphs(out, run, engine);
+        }
     }
     return out;
 }
 
+// Can reach past the advance of the line: a tracking below 1 shortens the advance but not the last
+// glyph. With advances of 5 and a tracking of 0.75 three characters advance by 11.25, while the
+// cell of the third one runs from 7.5 to 12.5.
 BoundingBox line_glyph_extents(const TextLine& line, const FontEngine& engine) {
     BoundingBox box;
     for (const Path& glyph : line_glyph_paths(line, engine)) box.extend(glyph.bbox());
